When the memory arena turns a request down, the log says nothing. Nobody can tell whether the arena is full or merely fragmented, whether a bad segment points inside a block or at no block, or that the host never supplied the memory.

I want an opt-in trace on stderr, switched on by setting the environment variable PC_MEMORY_TRACE to a non-empty value. It should report successful allocations and releases, refused requests, unrecognised segments in releases and lookups, and a failed host allocation. Results must be the same with or without it, and nothing may be written when it is off.

The arena reports trouble only through return values. A refused allocate returns dos_insufficient_memory with the largest free size, release returns dos_invalid_block, and block returns an empty span. When the host cannot supply the memory, the constructor sets m_size_paras to 0 and carries on. These results suit a program that expects DOS behaviour, but they drop the facts that explain the failure.

The refused allocation loses the most. The caller learns the largest block it could have, but not the total free space or how many blocks are in use. Those two numbers separate an exhausted arena from a fragmented one, and the remedies differ. A zero-size request also takes this path and gets the same error code, so the requested size belongs in the message too.

Take an arena of 100 paragraphs in which blocks of 30, 30 and 40 are allocated, and then the first and third are released. A request for 50 now returns segment 0, error 8 and largest_paras 40. With the trace on, the result is identical, and stderr also gets "memory: refused 50 paragraphs: largest 40, 70 free of 100, blocks: 1". Since 70 is more than 50, the reader sees at once that the space exists but is split.

Unrecognised segments are the second gap. In that same arena the surviving block starts at segment 101Eh and covers 30 paragraphs. Calling release with 1020h returns 9, exactly as it does for a segment that was already released. The first mistake is probably bad segment arithmetic and the second a double release, so the trace distinguishes them: 1020h is reported as lying inside the block at 101Eh, while a segment in free space is reported as one that no block covers. This relies on find having rejected the segment already, so an exact block start should not reach that report.

The lookup in block deserves the same treatment, because an empty span is easy to mistake for an empty text. Some callers probably ask with segment 0 when they hold no block, and each such call will produce a line. I accept that noise, since the trace is off by default and a repeated lookup of 0000h is informative in itself. Both failing paths share one helper, so their wording cannot drift apart. It is a template because Block is a private type of MemoryArena, and deducing the container type lets a file-local function walk m_blocks without any change to the header.

Failures alone would leave the log hard to follow, because a fragmented arena is the product of earlier successes. I therefore trace successful allocations and releases as well, with segment and size. In release the line has to be written before the erase, because b points into m_blocks and no longer refers to the same block afterwards. In allocate I name the computed segment once, so that the traced value and the returned value are the same.

The output must be opt-in. The program edits text and probably draws on the same terminal that stderr goes to, so unconditional messages could spoil the screen. An environment variable needs no new parameter on the constructor and no new member, so callers stay as they are. Extending Allocation with more fields would be the other obvious route, but it would change a type that callers share, and it would do nothing for release, block or the constructor. The variable is read once into a local static, so a disabled trace costs one flag check on the paths that report. An empty value counts as off.

The constructor's message uses the size_paras parameter, because m_size_paras is about to become 0 and would from then on hide what was asked for. Later refusals on such an arena will read "0 free of 0", which fits the earlier line. I compute the total free space only when tracing is on, by subtracting each block's size from m_size_paras. The largest size is computed once, before the trace, and that same value goes into both the message and the returned Allocation.

Formatting needs some care. The paragraph counts and segments are fixed-width integers, so I cast them to unsigned to match the %u and %X conversions, and the block count uses %zu. Segments are printed as four hexadecimal digits with an h suffix, which is the usual DOS notation. I call fprintf directly with literal format strings, so the compiler can check the arguments against them.

A test should pin down the fragmented case: with the trace on, the refusal returns error 8 and largest 40 and the line shows 70 free of 100. It should also cover a release inside a block and a release in free space, and check that stderr stays empty when the variable is unset. Because the variable is read once per process, the enabled and disabled cases need separate processes. The existing checks on return values remain valid, since no result depends on the trace.

@@ -8,14 +8,52 @@
 #include "pc/memory_arena.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pc {
+
+namespace {
+
+// The trace is opt-in, since stderr may share a terminal with the program's screen. It is on when
+// PC_MEMORY_TRACE has a non-empty value; the variable is read once.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PC_MEMORY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a segment that is not the start of a block, and whether it points inside one.
+template <typename Blocks>
+void trace_unknown(const char* operation, uint16_t segment, const Blocks& blocks) {
+    if (!tracing()) {
+        return;
+    }
+    for (const auto& b : blocks) {
+        const uint32_t start = MemoryArena::first_segment + b.start_para;
+        if (segment > start && segment < start + b.size_paras) {
+            std::fprintf(stderr, "memory: %s of %04Xh, which lies inside the block at %04Xh\n",
+                         operation, static_cast<unsigned>(segment), static_cast<unsigned>(start));
+            return;
+        }
+    }
+    std::fprintf(stderr, "memory: %s of %04Xh, which no block covers\n", operation,
+                 static_cast<unsigned>(segment));
+}
+
+} // namespace
 
 MemoryArena::MemoryArena(uint32_t size_paras)
     : m_size_paras(size_paras),
       m_bytes(
           static_cast<uint8_t*>(std::calloc(std::max<size_t>(size_paras, 1), paragraph_bytes))) {
     if (!m_bytes) {
+        if (tracing()) {
+            std::fprintf(stderr, "memory: the host has no room for an arena of %u paragraphs\n",
+                         static_cast<unsigned>(size_paras));
+        }
         m_size_paras = 0; // the host has no memory to give: every request fails as on a full PC
     }
 }
@@ -50,13 +88,31 @@
     // The index passes the block count only when the gap after the last block was too small as
     // well.
     if (index > m_blocks.size() || size_paras == 0) {
-        return Allocation{0, dos_insufficient_memory, largest_free_paras()};
+        const uint16_t largest = largest_free_paras();
+        if (tracing()) {
+            // More free in total than was asked for means fragmentation, not a full arena.
+            uint32_t free_paras = m_size_paras;
+            for (const Block& b : m_blocks) {
+                free_paras -= b.size_paras;
+            }
+            std::fprintf(stderr,
+                         "memory: refused %u paragraphs: largest %u, %u free of %u, blocks: %zu\n",
+                         static_cast<unsigned>(size_paras), static_cast<unsigned>(largest),
+                         static_cast<unsigned>(free_paras), static_cast<unsigned>(m_size_paras),
+                         m_blocks.size());
+        }
+        return Allocation{0, dos_insufficient_memory, largest};
     }
     // Inserting at the gap's index keeps the list in address order, which both gap searches rely
     // on.
     m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(index),
                     Block{next_free, size_paras});
-    return Allocation{static_cast<uint16_t>(first_segment + next_free), 0, 0};
+    const uint16_t segment = static_cast<uint16_t>(first_segment + next_free);
+    if (tracing()) {
+        std::fprintf(stderr, "memory: allocated %04Xh, %u paragraphs\n",
+                     static_cast<unsigned>(segment), static_cast<unsigned>(size_paras));
+    }
+    return Allocation{segment, 0, 0};
 }
 
 const MemoryArena::Block* MemoryArena::find(uint16_t segment) const {
@@ -75,7 +131,12 @@
 uint16_t MemoryArena::release(uint16_t segment) {
     const Block* b = find(segment);
     if (b == nullptr) {
+        trace_unknown("release", segment, m_blocks);
         return dos_invalid_block;
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "memory: released %04Xh, %u paragraphs\n",
+                     static_cast<unsigned>(segment), static_cast<unsigned>(b->size_paras));
     }
     m_blocks.erase(m_blocks.begin() + (b - m_blocks.data()));
     return 0;
@@ -84,6 +145,7 @@
 std::span<uint8_t> MemoryArena::block(uint16_t segment) {
     const Block* b = find(segment);
     if (b == nullptr) {
+        trace_unknown("lookup", segment, m_blocks);
         return {};
     }
     return {m_bytes.get() + static_cast<size_t>(b->start_para) * paragraph_bytes,
